When memory runs out while a task dialog or one of its buttons is being built, the caller gets false or null but can't learn why. A failed text copy raises nothing, so the thread's error record still holds whatever an earlier call left there. A button that finds no room in its dialog is probably reported as a bad argument. Running out of memory in these records should be raised and logged as class 1, whichever step fails. A button that could not be added stays the caller's, and an index past the last button still gives null with class 2.

The contract of the interface is that a failing function gives false or null and leaves the reason in the calling thread's error record. Two places here break it when memory runs out. `set_text` returns plain false if its copy is null, and `zTaskButtonNew` returns `nullptr` if either copy is missing. Neither raises anything at that point.

Both places rely on `zStrdupW`, and the string functions are documented as raising no error unless stated otherwise. For `zStrdupW` the documentation says only that null comes back when memory runs out. The null is therefore the whole message, and whoever receives it has to turn it into a raised failure. `zTaskButtonNew` already does so for the record itself, where a failed `new` returns `fail_memory()`, but not for the two texts a few lines further down.

The effect is worse than a missing message, because a success never clears the record. Suppose an earlier lookup on the thread left class 3, not found, and the host then calls `zTaskDialogSetTitle(dialog, u"Revert")` while no memory is available. Today the call returns false and `zErrorClass()` still gives 3, so the host tells its user that something was not found. With the new lines the same call returns false and `zErrorClass()` gives 1.

The button list has a related problem. The dialog keeps its buttons in a `Vector`, and `zTaskDialogAddButton` returns whatever `zVectorPush` returns. The vector's documentation says that a failed reserve or grow is class 2 even for want of memory. A push that has to grow probably ends the same way, although that documentation doesn't say so for push itself. Class 2 means a bad argument, which is the wrong thing to tell a caller whose dialog and button are both fine.

For the texts I want one place where a copy is made and its failure is raised. A small helper, `copy_text`, takes the field by reference, makes the copy first, calls `fail_memory(at)` if there is none, and moves the copy into the field only afterwards. That order has to stay, because the text passed in may be the very one the field holds. It also means that a failed copy leaves the old text untouched, as it does today.

`set_text` then keeps only its argument check and hands the rest to the helper. It passes its own `at` along, so the log line names the same place that a refused argument would name, not a line inside the helper. In `zTaskButtonNew` the default argument does this job, and the log tells a failed text from a failed description by the line number.

In `zTaskButtonNew` the copies now run one after the other, each with its own early return. Take `zTaskButtonNew(7, u"Keep", u"Leave the file alone")` where the second copy fails. The present code ends with a null description, returns `nullptr`, and raises nothing. The new code also returns null, with class 1 in the record, and the `unique_ptr` still deletes the button together with the text already copied. If the first copy fails, the second is no longer attempted, which avoids pointless work when memory is short.

For the list I considered keeping the `Vector` and raising `fail_memory()` whenever the push fails. That would overwrite the vector's own reason without knowing it, and it would claim a memory shortage for any other failure too. Asking for room with `zVectorGrow` beforehand has the same weakness, since its documented failure class is 2 as well. The vector can't tell me which case it met, so neither variant is honest.

The list also gains nothing from being a `Vector`. No function lends the vector itself to callers: they add a button, ask for the count, and fetch by index. A `std::vector<std::unique_ptr<TaskButton>>` states the ownership in its type, which makes `release_button` and its cast from `void *` unnecessary, as well as the variadic push. Its only failure in practice is an exception, and `fail_thrown()` is the existing way to turn a `bad_alloc` into the memory class.

Ownership in `zTaskDialogAddButton` needs care, because on failure the button must stay the caller's. `dialogs.cpp` passes `button.get()` from a guard that still holds the button, so freeing it inside a failed call would be wrong. I therefore let `emplace_back()` add an empty slot first, inside the `try`. If that throws, the list is as it was and the button has not been touched. Only then does `reset(button)` hand it over, and that step can't throw.

`zTaskDialogNew` becomes shorter, because an empty `std::vector` takes no memory. Today creation also makes the vector up front, so it can fail at that second step. Afterwards only the record itself can fail there, and the first allocation for buttons happens when the first one is added. A host short of memory may thus get its dialog and be refused at the first button instead. Callers have to check the result of adding anyway, so I accept that shift.

`zTaskDialogButtonAt` now needs its own bounds check. With two buttons in the dialog, index 1 gives the second button and index 2 gives null with class 2, both before and after. The vector raises a bad index without a log line, so I use `raise_args()`, which fills the record only, and not `fail_args()`, which would also log. The message text that the vector leaves beside the class is something I still have to compare. A null dialog keeps its logged `fail_args()`.

The comments have to follow the code. The one above `TaskDialog` explains that buttons are freed through `release_button`, and the one in `zTaskDialogNew` describes the release callback and the half-built dialog; both would be false afterwards. The remark that the dialog owns the button after a true return remains correct and moves next to the line that makes it so. The include of the vector header goes as well, since nothing here uses it any more, and `<vector>` takes its place.

Tests should pin down the ordinary behaviour first: buttons come back in the order they were added, the count matches, an index equal to the count gives null with class 2, and setting a field from its own current text works. Where the test setup can make allocation fail, I would raise some other class beforehand and then check that a setter, `zTaskButtonNew` and `zTaskDialogAddButton` each leave class 1. The same test should check that the old text survives and that the refused button can still be freed by the caller.

@@ -3,10 +3,10 @@
 #include "common/guard.hpp"
 #include "zev/notify.h"
 #include "zev/str.h"
-#include "zev/vector.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 // zTaskButtonNew refuses an id below 1 and a null text, so a built button always has text. Its
 // description is null unless one was given.
@@ -16,15 +16,15 @@
     zev::Wide description; // may be null
 };
 
-// Text fields stay null until set. Buttons pushed into the vector are freed through release_button
-// when the vector is.
+// Text fields stay null until set. The dialog owns its buttons, which are deleted with it, and
+// keeps them in the order in which they were added.
 struct TaskDialog {
     zev::Wide id;
     zev::Wide title;
     zev::Wide instruction;
     zev::Wide content;
     uint32_t icon;
-    zev::Owned<Vector, zVectorFree> buttons; // owns them
+    std::vector<std::unique_ptr<TaskButton>> buttons; // none of them null
 };
 
 namespace {
@@ -37,19 +37,22 @@
     return (dialog->*field).get();
 }
 
+// Puts a copy of the text, which is not null, into a field of a button or a dialog. zStrdupW only
+// gives null when memory runs out and raises nothing, so the failure is raised here.
+bool copy_text(Wide &field, const zwchar *text, Here at = {}) {
+    Wide copy(zStrdupW(text)); // first, the text may be the old one
+    if (!copy) return fail_memory(at);
+    // The old text is freed only here, after the copy has succeeded; a failed copy leaves the
+    // field as it was.
+    field = std::move(copy);
+    return true;
+}
+
 bool set_text(TaskDialog *dialog, Wide TaskDialog::*field, const zwchar *text, Here at = {}) {
     // A null text is refused, so a field can't be cleared once it has been set.
     if (!dialog || !text) return fail_args(at);
-    Wide copy(zStrdupW(text)); // first, the text may be the old one
-    if (!copy) return false;
-    // The old text is freed only here, after the copy has succeeded; a failed copy leaves the
-    // field as it was.
-    dialog->*field = std::move(copy);
-    return true;
+    return copy_text(dialog->*field, text, at);
 }
-
-// Lets the vector free its untyped elements as buttons.
-void release_button(void *button) { zTaskButtonFree(static_cast<TaskButton *>(button)); }
 
 } // namespace
 
@@ -59,11 +62,10 @@
     std::unique_ptr<TaskButton> button(new (std::nothrow) TaskButton{});
     if (!button) return fail_memory();
     button->id = id;
-    button->text.reset(zStrdupW(text));
-    if (description) button->description.reset(zStrdupW(description));
-    // A failed copy returns null, and the unique_ptr then deletes the button along with any copy
-    // already made.
-    if (!button->text || (description && !button->description)) return nullptr;
+    // A failed copy has already raised its reason. The unique_ptr then deletes the button along
+    // with any copy already made.
+    if (!copy_text(button->text, text)) return nullptr;
+    if (description && !copy_text(button->description, description)) return nullptr;
     return button.release();
 }
 
@@ -86,13 +88,11 @@
 }
 
 TaskDialog *zTaskDialogNew(void) {
-    std::unique_ptr<TaskDialog> dialog(new (std::nothrow) TaskDialog{});
+    // Value-initialized: no texts, icon 0 and no buttons. The list takes memory only when the
+    // first button is added, so nothing but the record itself can fail here.
+    auto *dialog = new (std::nothrow) TaskDialog{};
     if (!dialog) return fail_memory();
-    // With release_button as the vector's release callback, the dialog owns each button pushed
-    // into it.
-    dialog->buttons.reset(zVectorNewPtr(0, nullptr, release_button));
-    // When the vector can't be made, the unique_ptr deletes the half-built dialog.
-    return dialog->buttons ? dialog.release() : nullptr;
+    return dialog;
 }
 
 void zTaskDialogFree(TaskDialog *dialog) { delete dialog; }
@@ -141,20 +141,28 @@
 
 bool zTaskDialogAddButton(TaskDialog *dialog, TaskButton *button) {
     if (!dialog || !button) return fail_args();
+    // An empty slot comes first. Making room is the only step that can fail, and when it does the
+    // list is as it was and the button still belongs to the caller.
+    try {
+        dialog->buttons.emplace_back();
+    } catch (...) {
+        return fail_thrown();
+    }
     // After a true return the dialog owns the button. Callers such as add_buttons give up their
     // own hold only then.
-    return zVectorPush(dialog->buttons.get(), button);
+    dialog->buttons.back().reset(button);
+    return true;
 }
 
 uint64_t zTaskDialogButtonCount(const TaskDialog *dialog) {
     if (!dialog) return fail_args(), 0;
-    return zVectorSize(dialog->buttons.get());
+    return dialog->buttons.size();
 }
 
 TaskButton *zTaskDialogButtonAt(const TaskDialog *dialog, uint64_t index) {
     if (!dialog) return fail_args();
-    TaskButton *button = nullptr;
-    // The button stays owned by the dialog; null when zVectorAt fails, as for an index past the
-    // end.
-    return zVectorAt(dialog->buttons.get(), index, &button) ? button : nullptr;
+    // An index past the end goes into the error record alone, without a log line.
+    if (index >= dialog->buttons.size()) return raise_args();
+    // The button is lent and stays owned by the dialog.
+    return dialog->buttons[index].get();
 }
